In the fullrun process tests, every test on the shared fixture that starts a recorded run declares its own list of calls and passes it to the run and to each lookup. Most of them also spell out the same input file and output folder again, and the words expected by the first stage are written out more than once. This hides what each test really varies. Please have the fixture hold these common parts, so that a test shows only its own options and expectations. The command lines, environment settings and checks must stay as they are.

The tests on FullRunProgram share an installation and a work folder, but little else about a run. Each test that starts fullrun and looks at the recorded children declares `std::vector<Call> calls`, passes it to `m_install.run`, and then passes it again to `toolsOf` or `only` or reads it directly. That declaration stands in eight test bodies. None of them does anything special with the vector: it is filled by the run and then read.

The second repetition is the command line. Five calls begin with `-i`, `m_work / "c.csv"`, `-o`, `m_work / "out"`: the one in FullRunStatus, the one in FullRunGpu, the one in the test without architectures, and both runs in the logging test. In each case the interesting part is what comes after those four words, and the reader has to get past the same prefix to find it. FullRunGpu even builds the vector by hand and then appends the row's words.

The third repetition is on the expectation side. The second stage already has `halvoWords`, which gives its expected argv from the output folder and the values that vary. The first stage has no counterpart, so its program path followed by `-i`, the csv, `-o` and the folder is written out both in the test about unchanged words and in the one about folders named like built-in words. If the first stage ever gained an argument, both would have to be found.

I want the fixture to own all three. The calls become a member, `m_calls`, filled by a fixture method `run` that takes the arguments and an optional environment. On top of it, `runSample` puts the usual four words first and appends whatever the test gives it. `cohortprepWords` sits beside `halvoWords` and does the same job for the first stage. The usual csv and output folder become `m_csv` and `m_out`, because some tests also need them by themselves.

One alternative is to keep `calls` as a local and only add a helper for the command line. That would remove the prefix, but every test would still declare the vector and pass it to the run, so half the noise would stay. Another is to return the process result and the calls together in a small struct. Then every `r.exitCode`, `r.err` and `r.out` would need one more level of access or a separate variable, and many assertion lines would change for no gain. Since gtest builds a new fixture for each test, a member is as isolated between tests as a local is.

The price of a member is that a second run in the same test reuses it. This matters in three places: the logging test runs fullrun twice, and two tests run it in a loop. `RecorderInstallation::run` logs each run to a fresh file, so it probably replaces the contents of the vector already. I do not want the fixture to depend on that, so `run` clears `m_calls` before it starts the program. The test of output folders named like built-in words needs this most, because `only` expects exactly one call of each tool in each pass.

The lifetime of what `only` returns needs care as well. It gives a reference into the vector, and the present comment warns that the vector must outlive the result and must not be refilled meanwhile. With the member, the first half of that warning is always met within a test, and the second half becomes simpler: the reference is valid until the next run. FullRunGpu keeps such a reference in `argv`, but it starts no further run, so it is safe. The comment has to say this in the new terms. The count check and the static empty call stay untouched.

Take FullRunGpu with the words `{"-g"}`. Today `args` starts with four words, the insert adds one, and fullrun receives `-i`, the path ending in `/c.csv`, `-o`, the path ending in `/out`, and `-g`. With `runSample(GetParam().words)` the same four words come first and `-g` is again the fifth and last. That position is the point of the row named "Last", so the comment explaining it stays in the test, worded for the new call. The order inside `runSample` is therefore part of its contract, and its comment says so.

The test without architectures is the other end of the range. It passes only the four common words today. It becomes `runSample({})`, where the empty braces make an empty vector, so nothing is appended and fullrun still gets exactly four words. Its expectation for the second stage still names `3dresunet` and `STAPLE`, and uses `m_out` where it now builds `m_work / "out"` again.

FullRunStatus also passes an environment of three entries, so both `run` and `runSample` need that parameter. I give it the type `std::map<std::string, std::string>` with an empty default, which matches what `RecorderInstallation::run` accepts. The braces in the tests then keep their meaning. Because the test source now names `std::map` itself, it should include `<map>` directly instead of relying on the support header.

Not every run can use the common prefix. The tests about unchanged words and about the fallback choose awkward paths on purpose, and the loop over `rt`, `cwl`, `h` and `-u` needs its own output folder. These call `run` with the full command line, so the unusual part stays visible. The rejected command lines must do the same: they leave out `-i`, `-o` or both, and `runSample` would supply the missing options and defeat the test.

The new members also have an order to respect. Default member initialisers run in declaration order, and `m_csv` and `m_out` are built from `m_work`, so they have to be declared after it. `TempDir` joins its path and the name with a slash and returns a plain string, so both can be ordinary constants of the fixture. No file is created by naming them, just as none is created by the expressions they replace.

The helpers belong to the fixture, so FullRunStatus and FullRunGpu get them by inheritance. A test that builds its own `RecorderInstallation` outside the fixture does not, and I leave that way of calling it alone. Bending the helpers to accept a foreign installation would bring back a parameter that the tests on the fixture have no use for. Nothing changes in the support header either, since its `run` already offers all that the fixture needs.

This needs no new test, because the existing assertions are what pin the behaviour down. The argv comparisons show that the first stage still receives the csv and the folder unchanged, the comparison of `toolsOf(m_calls)` shows the order of the children, and the loop over `rt`, `cwl`, `h` and `-u` shows that a second run is judged on its own calls. What I have to check while making the change is that no expectation gets lost and that every command line comes out word for word as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,12 +34,12 @@
  protected:
   // Expects exactly one call of the tool and gives it back. The check is not fatal: with no call
   // the caller gets the static empty one and its own comparison fails too, with several it gets
-  // the last. The result points into calls, which must outlive it and not be refilled meanwhile.
-  const Call& only(const std::vector<Call>& calls, const std::string& tool) {
+  // the last. The result points into m_calls and is valid only until the next run.
+  const Call& only(const std::string& tool) {
     static const Call none;
     const Call* found = &none;
     int count = 0;
-    for (const Call& call : calls) {
+    for (const Call& call : m_calls) {
       if (call.tool == tool) {
         found = &call;
         ++count;
@@ -54,8 +55,29 @@
         m_install.bin() + "Halvo_CLI", "-t", "0", "-d", out + "/DataForHalvo", "-a", archs, "-lF", fusion, "-g", gpu};
   }
 
+  std::vector<std::string> cohortprepWords(const std::string& csv, const std::string& out) {
+    return {m_install.bin() + "cohortprep", "-i", csv, "-o", out};
+  }
+
+  // Runs fullrun with exactly these words. Afterwards m_calls holds the calls of this run alone.
+  ProcessResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+    m_calls.clear();
+    return m_install.run(args, m_calls, env);
+  }
+
+  // Runs fullrun on m_csv and m_out. The given words follow these two options and end the command
+  // line.
+  ProcessResult runSample(const std::vector<std::string>& words, const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> args = {"-i", m_csv, "-o", m_out};
+    args.insert(args.end(), words.begin(), words.end());
+    return run(args, env);
+  }
+
   RecorderInstallation m_install;
   testsupport::TempDir m_work{"work"};
+  const std::string m_csv = m_work / "c.csv";
+  const std::string m_out = m_work / "out";
+  std::vector<Call> m_calls;
 };
 
 TEST_F(FullRunProgram, ChildrenReceiveEveryPathAndValueAsOneUnchangedWord) {
@@ -64,45 +86,38 @@
   // single quote in o'k would end a plain single-quoted word. So the value passes only if it is
   // quoted and its own quote escaped.
   const std::string out = m_work / "out dir/o'k $HOME `x`";
-  std::vector<Call> calls;
-  const ProcessResult r =
-      m_install.run({"-i", csv, "-o", out, "-a", "A, B", "-lF", "Staple, SIMPLE", "-L", m_work / "logs"}, calls);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(toolsOf(calls), (std::vector<std::string>{"cohortprep", "Halvo_CLI"}));
-  EXPECT_EQ(only(calls, "cohortprep").argv,
-            (std::vector<std::string>{m_install.bin() + "cohortprep", "-i", csv, "-o", out}));
+  const ProcessResult r = run({"-i", csv, "-o", out, "-a", "A, B", "-lF", "Staple, SIMPLE", "-L", m_work / "logs"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(toolsOf(m_calls), (std::vector<std::string>{"cohortprep", "Halvo_CLI"}));
+  EXPECT_EQ(only("cohortprep").argv, cohortprepWords(csv, out));
   // Lists go on as typed, blank included: "A, B" is neither split nor trimmed by fullrun.
-  EXPECT_EQ(only(calls, "Halvo_CLI").argv, halvoWords(out, "A, B", "Staple, SIMPLE", "0"));
+  EXPECT_EQ(only("Halvo_CLI").argv, halvoWords(out, "A, B", "Staple, SIMPLE", "0"));
   EXPECT_TRUE(contains(r.out, "Successfully finished.\n")) << r.out;
 }
 
 TEST_F(FullRunProgram, FallbackRunsTheScriptBesideCohortprepThroughTheFrameworkInterpreter) {
   const std::string csv = m_work / "c 'x'.csv";
   const std::string out = m_work / "o \"y\"";
-  std::vector<Call> calls;
   // The recorder copy named cohortprep fails while the copy named python succeeds and leaves the
   // prepared subject, so stage two finds something to work on.
-  const ProcessResult r =
-      m_install.run({"-i", csv, "-o", out, "-a", "deepmedic"}, calls, {{"QUILLON_STANDIN_FAIL", "cohortprep"}});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(toolsOf(calls), (std::vector<std::string>{"cohortprep", "python", "Halvo_CLI"}));
+  const ProcessResult r = run({"-i", csv, "-o", out, "-a", "deepmedic"}, {{"QUILLON_STANDIN_FAIL", "cohortprep"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(toolsOf(m_calls), (std::vector<std::string>{"cohortprep", "python", "Halvo_CLI"}));
   // The ".exe" in the installation folder's name stays: only the program's own name loses one.
   EXPECT_EQ(
-      only(calls, "python").argv,
+      only("python").argv,
       (std::vector<std::string>{m_install.interpreter(), m_install.bin() + "cohortprep.py", "-i", csv, "-o", out}));
-  EXPECT_EQ(only(calls, "Halvo_CLI").argv, halvoWords(out, "deepmedic", "STAPLE", "0"));
+  EXPECT_EQ(only("Halvo_CLI").argv, halvoWords(out, "deepmedic", "STAPLE", "0"));
 }
 
 // Output folders spelled like the parser's built-in words are folders, not requests for help or a test run.
 TEST_F(FullRunProgram, OutputFoldersNamedLikeBuiltinsAreUsed) {
   for (const std::string out : {"rt", "cwl", "h", "-u"}) {
     SCOPED_TRACE(out);
-    std::vector<Call> calls;
-    const ProcessResult r = m_install.run({"-i", m_work / "c.csv", "-o", out, "-a", "x"}, calls);
+    const ProcessResult r = run({"-i", m_csv, "-o", out, "-a", "x"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(only(calls, "cohortprep").argv,
-              (std::vector<std::string>{m_install.bin() + "cohortprep", "-i", m_work / "c.csv", "-o", out}));
-    EXPECT_EQ(only(calls, "Halvo_CLI").argv, halvoWords(out, "x", "STAPLE", "0"));
+    EXPECT_EQ(only("cohortprep").argv, cohortprepWords(m_csv, out));
+    EXPECT_EQ(only("Halvo_CLI").argv, halvoWords(out, "x", "STAPLE", "0"));
     EXPECT_TRUE(contains(r.out, "Successfully finished.\n")) << r.out;
     EXPECT_FALSE(fs::exists(m_install.bin() + "fullrun.cwl"));
   }
@@ -134,15 +149,13 @@
   const StatusCase& c = GetParam();
   if (c.removeHalvo)
     fs::remove(m_install.bin() + "Halvo_CLI");
-  std::vector<Call> calls;
   // Failing children end with 7, while the rows that fail expect 1: fullrun reports its own status
   // and does not pass on the child's.
-  const ProcessResult r = m_install.run({"-i", m_work / "c.csv", "-o", m_work / "out", "-a", "x,y"}, calls,
-                                        {{"QUILLON_STANDIN_FAIL", c.failing},
-                                         {"QUILLON_STANDIN_NOOUTPUT", c.silent},
-                                         {"QUILLON_STANDIN_FAIL_STATUS", "7"}});
+  const ProcessResult r = runSample({"-a", "x,y"}, {{"QUILLON_STANDIN_FAIL", c.failing},
+                                                    {"QUILLON_STANDIN_NOOUTPUT", c.silent},
+                                                    {"QUILLON_STANDIN_FAIL_STATUS", "7"}});
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-  EXPECT_EQ(toolsOf(calls), c.tools);
+  EXPECT_EQ(toolsOf(m_calls), c.tools);
   // Both sides are truth values, so a message must be present when the row names it and absent
   // otherwise. A row that names neither thus forbids both.
   EXPECT_EQ(contains(r.err, kCohortprepFailure), c.errorMessage == kCohortprepFailure) << r.err;
@@ -206,14 +219,11 @@
 class FullRunGpu : public FullRunProgram, public ::testing::WithParamInterface<GpuCase> {};
 
 TEST_P(FullRunGpu, HalvoReceivesOneOrZero) {
-  std::vector<std::string> args = {"-i", m_work / "c.csv", "-o", m_work / "out"};
-  // Appended last, so that in the row "Last" -g really ends the command line and has no word after
-  // it.
-  args.insert(args.end(), GetParam().words.begin(), GetParam().words.end());
-  std::vector<Call> calls;
-  const ProcessResult r = m_install.run(args, calls);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string>& argv = only(calls, "Halvo_CLI").argv;
+  // runSample puts the words last, so that in the row "Last" -g really ends the command line and
+  // has no word after it.
+  const ProcessResult r = runSample(GetParam().words);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string>& argv = only("Halvo_CLI").argv;
   // Fatal, because size() - 2 below would wrap round on the empty call that only() gives when
   // Halvo_CLI was not started.
   ASSERT_GE(argv.size(), 2u);
@@ -236,22 +246,20 @@
 // A missing -a is only a warning: the run succeeds and Halvo_CLI gets 3dresunet and STAPLE in
 // place of the options left out.
 TEST_F(FullRunProgram, WithoutArchitecturesWarnsAndHandsOnTheDefaults) {
-  std::vector<Call> calls;
-  const ProcessResult r = m_install.run({"-i", m_work / "c.csv", "-o", m_work / "out"}, calls);
+  const ProcessResult r = runSample({});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "Please specify at least 2 architectures on which to perform inference.\n")) << r.err;
-  EXPECT_EQ(only(calls, "Halvo_CLI").argv, halvoWords(m_work / "out", "3dresunet", "STAPLE", "0"));
+  EXPECT_EQ(only("Halvo_CLI").argv, halvoWords(m_out, "3dresunet", "STAPLE", "0"));
 }
 
 TEST_F(FullRunProgram, LoggingFolderIsCreatedAndReportedOnlyWhenNotGiven) {
-  std::vector<Call> calls;
   const std::string given = m_work / "given logs";
-  ProcessResult r = m_install.run({"-i", m_work / "c.csv", "-o", m_work / "out", "-a", "x", "-L", given}, calls);
+  ProcessResult r = runSample({"-a", "x", "-L", given});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(contains(r.out, "logging directory")) << r.out;
   EXPECT_FALSE(fs::exists(given));
 
-  r = m_install.run({"-i", m_work / "c.csv", "-o", m_work / "out", "-a", "x"}, calls);
+  r = runSample({"-a", "x"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string prefix = "Using the following directory as logging directory: ";
   // rfind from position 0 can match only at the start, so this line must open the output. That
@@ -262,7 +270,7 @@
   EXPECT_EQ(fs::path(folder).filename(), "logs");
   EXPECT_TRUE(contains(folder, std::string(getenv("HOME")) + "/.norvidTemp/")) << folder;
   // Neither stage is told about it.
-  for (const Call& call : calls) {
+  for (const Call& call : m_calls) {
     for (const std::string& word : call.argv)
       EXPECT_FALSE(contains(word, folder)) << call.tool;
   }
@@ -311,12 +319,10 @@
 // Leaves out both required options, then -o, then -i. The empty call list shows that the command
 // line is refused before stage one.
 TEST_F(FullRunProgram, RejectedCommandLinesStartNothing) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"-i", m_work / "c.csv"}, {"-o", m_work / "out"}}) {
-    std::vector<Call> calls;
-    const ProcessResult r = m_install.run(args, calls);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-i", m_csv}, {"-o", m_out}}) {
+    const ProcessResult r = run(args);
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(m_calls.empty());
   }
 }
 
